In the macro editor's event list, a press and its release can lie many rows apart, with other events between them. Selecting one end only outlines that row, so the user has to search by eye for the other end, and a press that is never released is easy to miss. When the selected row is a key or mouse press or release, the list should visibly mark it and the matching opposite event with the same value, wherever the two are among the rows drawn. A row with no matching event should get no such mark.

Today the drawing loop treats a row specially in just two cases: when i equals m_selected or m_hover, it sets a pen in the select colour with no brush, for an outline, and when i equals m_editIndex, it leaves out the delay text. Both decisions look only at the row's own index. The kind and the value of the selected event play no part in how any other row looks, so nothing links a press to its release.

The missing piece is a relation between rows, and it has to be worked out over the whole list, not just over first to last, because the other end may be scrolled away. I therefore look it up once, before the row loop, and let the loop compare indices. The lookup sits inside the cache rebuild, next to the select colour, so drawing from a valid cache does not repeat it. The outline already depends on m_selected inside this same rebuild, so a selection change has to clear the cache today as well, and the mark needs no extra invalidation for that.

To recognise the two ends I use KindText, which is documented to give "Key Dn", "Key Up", "Mouse Dn", "Mouse Up", or nothing for other types. Swapping the " Dn" and " Up" endings gives the kind to look for, and it keeps keys apart from mouse buttons. I prefer this to writing the numeric event types into the drawing code, where they would repeat knowledge that KindText already holds. The two events must also have equal value fields. That is probably the key or button code, but it still has to be checked that the recorder stores the same value for a mouse press and its release.

The search goes forward from a press and backward from a release. It skips rows with a different value, and it stops when it meets the same kind with the same value again. Without that stop, two presses followed by one release would match both presses to the release, while the release would match only the nearer press. With it, the relation is mutual: if row a finds row b, then row b finds row a. A press that is pressed again before any release gets no mark, which is also the hint that something is missing from the macro.

Take four rows: press of value 65, press of 66, release of 66, release of 65, with row 0 selected and the default item height of 41. Under the present code only row 0 differs from the rest, by its outline. With the lookup, rows 1 and 2 are skipped because 66 is not 65, and row 3 is the partner. Rows 0 and 3 each get a bar 4 pixels wide at x 168, starting 10 pixels below the row's top and 21 pixels high. If rows 0 and 1 are both presses of 65 and row 2 is the release, selecting row 0 marks nothing, while selecting row 1 or row 2 marks rows 1 and 2.

For the mark itself I rule out a second outline, because it would look exactly like a hovered row. The name column ends at 160 and the kind column starts at 180, so a small bar in that gap covers no column text. The selected row gets the bar too, so the user can tell that a partner exists even when it is scrolled out of view.

When nothing is selected the index is -1 and the lookup returns -1 at once; an index past the end is treated the same way. Events whose kind text has neither ending also return -1. The lookup reads the rows while m_lock is still held, as the row loop does. Its worst case is one pass over the list per rebuild, and the value comparison comes before any text is built, so rows with other values cost little.

A test should render the list and check the pixels in the gap between the name and kind columns. It should cover the nested pair above from both ends, the repeated press, a press with no release, a key and a mouse button sharing one value, and an event of another type. It should also check that hovering a row without selecting it leaves the gap unmarked.

@@ -1,5 +1,6 @@
 // Drawing of the event list: only the rows shown go into the render cache,
-// whose offset y0 the hit testing uses.
+// whose offset y0 the hit testing uses. A selected press or release is marked
+// together with the row that completes its pair.
 #include <QPainter>
 
 #include "oxa/controls/edit.h"
@@ -9,6 +10,38 @@
 #include "oxa/keyboard/record_list.h"
 
 namespace OXA {
+
+namespace {
+
+// The pair mark: a bar in the gap between the name and the kind column.
+constexpr int kPairMarkLeft = CRecordList::kKindLeft - 12;
+constexpr int kPairMarkWidth = 4;
+
+// The row that completes the pair of row `index`: the release after a press,
+// the press before a release, of the same device and value. -1 for none, also
+// when the same event comes again before its counterpart.
+int PartnerRow(const std::vector<std::unique_ptr<RecordItem>>& items, int index)
+{
+    const int count = int(items.size());
+    if (index < 0 || index >= count) return -1;
+    const RecordItem& from = *items[size_t(index)];
+    const CString kind = CRecordList::KindText(from.type);
+    const QLatin1String down(" Dn"), up(" Up");
+    const bool press = kind.endsWith(down);
+    if (!press && !kind.endsWith(up)) return -1;
+    const CString wanted = kind.left(kind.size() - down.size()) + (press ? up : down);
+    const int step = press ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const RecordItem& item = *items[size_t(i)];
+        if (item.value != from.value) continue;
+        const CString other = CRecordList::KindText(item.type);
+        if (other == wanted) return i;
+        if (other == kind) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CRecordList::DrawControl(HDC& hdc, CRect)
 {
@@ -43,10 +76,15 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             const QFont font = GetGDIFont();
             const ARGB frame = Manager::GetSelectColor();
+            const int partner = PartnerRow(m_items, m_selected);
             for (int i = first; i <= last; ++i) {
                 RecordItem& item = *m_items[size_t(i)];
                 const int r = i - first;
                 item.rect = CRect(0, r * H, W, (r + 1) * H);
+                if (partner >= 0 && (i == partner || i == m_selected)) {
+                    p.fillRect(QRect(kPairMarkLeft, r * H + H / 4, kPairMarkWidth, H - 2 * (H / 4)),
+                               QColor::fromRgba(frame));
+                }
                 int brush = 0;
                 if (i == m_selected || i == m_hover) {
                     p.setPen(QColor::fromRgba(frame));
